A page window whose computed screen position is exactly (-1, -1) is not moved there when it is shown, for example a page offset by one point up and left over a game window at the screen's corner. It stays wherever it happens to appear, and later placements do not correct it. A newly shown page window should take its place at that position like at any other.

When setOpacity shows a hidden window, it sets m_placedX and m_placedY to -1 so that the following place() call does not trust the position remembered from before. place() then works out x and y from the game's window and the page's offset, and returns early when both equal the remembered pair. The trouble is that -1 is meant to say "no position yet", but it is also a valid screen coordinate. When the real position is (-1, -1), the early return fires although nothing has been moved since the window was hidden.

Take a game window at (0, 0) and a page with m_x and m_y both -1, which is a plausible way to cover the very edge of a full-screen game. Today x and y come out as -1, they match the reset values, and place() returns without moving anything. The page engine calls place() again later, but that does not help: as long as the game's window stays put, the comparison gives the same answer each time. With a game at (100, 50) and an offset of (20, 30), x and y are 120 and 80, which differ from -1, so the usual case works and hides the fault.

The cure is a reset value that no computed position can equal. The clamp in place() already supplies the range for this, because each coordinate is held between -1000000 and 1000000. I name that limit placeLimit and derive notPlaced from it as one below the lower bound, -1000001. In the first example the comparison is then -1 against -1000001, so place() goes on, stores -1 for both coordinates and moves the window. The next call with the same position returns early, this time rightly. In the second example the result is still (120, 80).

A separate boolean for "placed since shown" would also work, but it needs another member in the class declaration, and passing a force argument to place() needs a changed signature there. Both are more than the fault deserves. Simply choosing another number in setOpacity would be enough today, but it would depend silently on the clamp written elsewhere, and a later change of the limit could bring the collision back. Deriving one constant from the other keeps them tied, and a small screenCoordinate helper lets x and y share the same bounds. The sum is still made in long long, so a large offset cannot overflow int.

The lowest edge deserves a look: a position clamped to -1000000 on both axes still differs from notPlaced, so it is applied too. A single coordinate of -1 was never a problem, since both have to match before place() returns. A test should show a page whose position comes to (-1, -1) and check that the window is moved there, then hide it, show it again and check the same. It probably needs a display and an installed game window position to do so.

@@ -61,15 +61,32 @@
 		gdk_window_raise(gtk_widget_get_window(m_window));
 }
 
+namespace
+{
+
+// The farthest a window is placed from the screen's origin, either way on each axis.
+long long const placeLimit = 1000000;
+
+// The cached coordinate of a window not placed since it was last shown. It lies just outside the
+// limit, so it never equals a coordinate from screenCoordinate (-1 would: it is a valid place).
+int const notPlaced = int(-placeLimit - 1);
+
+// The offset is added in long long and clamped to ±placeLimit so a large offset cannot overflow
+// int.
+int screenCoordinate(int origin, int offset)
+{
+	return int(std::clamp((long long)origin + offset, -placeLimit, placeLimit));
+}
+
+} // namespace
+
 void PageWindow::place()
 {
 	if (!m_window || !m_shown)
 		return;
 	PageWindowPlace const game = pageWindowPlace();
-	// The offset is added in long long and clamped to ±1000000 so a large offset cannot overflow
-	// int.
-	int const x = int(std::clamp((long long)game.x + m_x, -1000000LL, 1000000LL));
-	int const y = int(std::clamp((long long)game.y + m_y, -1000000LL, 1000000LL));
+	int const x = screenCoordinate(game.x, m_x);
+	int const y = screenCoordinate(game.y, m_y);
 	if (x == m_placedX && y == m_placedY)
 		return;
 	m_placedX = x;
@@ -90,8 +107,9 @@
 	}
 	else if (alpha > 0.0 && !m_shown)
 	{
-		// Forgets the cached position so place moves the window again after it was hidden.
-		m_placedX = m_placedY = -1;
+		// Forgets the cached position so place moves the window again after it was hidden,
+		// wherever the game's window lies.
+		m_placedX = m_placedY = notPlaced;
 		m_shown = true;
 		place();
 		gtk_widget_show(m_window);
